The panel recording suite covers held, single-frame and eightfold play, but not what happens when the panel is given something the game cannot act on. Cover a session where Deliver, Refill and AddStock name a facility that does not exist, and where the time controls get an unoffered speed and a single step while not held. Such a recording must still contain the commands and replay to the same save.

The opening comment of the suite says what it promises: the commands replay at the moments they ran, and so do the frames the time controls let through, namely held, one frame and eightfold. Those are all things the panel is meant to do. The comment says nothing about a command that has no target or a time control request that is ignored, although a person using the panel can easily produce both. A recording is most useful when it also reproduces the mistakes made in the session.

The rest of the program already defines the behaviour. PanelActions hands on the line of a command even when its target is missing, so that the replay meets the same refusal. TimeControl ignores speeds other than 1, 2 and 8, and StepOnce takes effect only while the game is held. The gap is therefore in coverage, and only the tests need to change. If a refused command were dropped from the recording, the replayed save might well still match, because a refused command probably changes no save key. For that reason the save comparison is not enough, and the test also has to look for each command's name in the recorded text.

I prefer a separate test to mixing these inputs into a session of valid ones. A failure then points straight at the ignored input, and no successful AddStock can put the same name into the file and hide a missing one. The cost is one more short session and its replay, which I accept. I choose Deliver, Refill and AddStock because they are the commands that read the facility field, and CommandName gives the exact name to search for, so the list of commands is written once.

Some values make the checks concrete. With facility 999999, which I take to be far outside the real ids, the three commands run while the game is held, and all three names must appear in the file. SetSpeed(3) must leave speed() at 1. StepOnce before SetHeld(true) must not be remembered: if gameFrames() reads 90 at that point, five held host frames must leave it at 90, where a remembered request would give 91. After release, 60 host frames must bring it to exactly 150, which also shows that the refused speed did not multiply anything. Today the suite's comment claims none of these results.

The test should not pin the wording of the refusals, since that text belongs to the operations behind the panel and not to recording. It should require that the replay is accepted, that it plays to its end, and that its save equals the one exported when the recorded session quit. Like its neighbour, it has to finish with ResetWorld and turn stderr logging back on, so that later tests start clean. The opening comment should also mention the new cases, because it serves as the summary of what the suite guarantees.

@@ -1,6 +1,8 @@
 // A session played with the debug panel and recorded (--record behind the panel's time controls)
 // holds the panel's actions, and replays to the same save: the commands at the moments they ran,
-// and the frames the time controls let through (held, one frame, eightfold).
+// and the frames the time controls let through (held, one frame, eightfold). Commands on a facility
+// that does not exist are in the recording all the same, and what the time controls ignore (a speed
+// not offered, a single step while not held) changes no frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,5 +66,50 @@
   eng::log::SetStderrEnabled(true);
 }
 
+TEST(PanelRecording, CommandsOnAMissingFacilityReplayToTheSameSave) {
+  eng::log::SetStderrEnabled(false);
+  cwtest::TempDir dir("panel_record_missing");
+  const fs::path file = dir.path() / "session.jsonl";
+  const Command onFacility[] = {Command::Deliver, Command::Refill, Command::AddStock};
+  std::string played;
+  {
+    cwtest::RecordedSession recorded(dir.path() / "recorded", file, "panel recording test");
+    std::string error;
+    ASSERT_TRUE(recorded.Begin(&error)) << error;
+    DebugTools tools(recorded.session(), recorded.recorder(), {});
+    TimeControl& time = tools.time();
+    auto frames = [&](int n) {
+      for (int i = 0; i < n; ++i) tools.frames().Step(1.0f / 60.0f);
+    };
+    frames(90);  // past the loading window
+    time.SetSpeed(3);  // not offered
+    EXPECT_EQ(time.speed(), 1);
+    time.StepOnce();  // not held: must not be kept for the hold below
+    time.SetHeld(true);
+    const long long before = time.gameFrames();
+    frames(5);
+    EXPECT_EQ(time.gameFrames(), before);
+    CommandArgs missing;
+    missing.facility = 999999;  // no such facility
+    for (Command command : onFacility) tools.actions().Run(command, missing);
+    time.SetHeld(false);
+    frames(60);
+    EXPECT_EQ(time.gameFrames(), before + 60);
+    played = recorded.Finish(&tools.frames());
+  }
+  const std::string text = cwtest::ReadFile(file);
+  for (Command command : onFacility) {
+    const std::string name(CommandName(command));
+    EXPECT_NE(text.find("\"" + name + "\""), std::string::npos) << name << " is not in the recording";
+  }
+
+  const cwtest::Replayed replayed = cwtest::ReplayRecording(file, CW_ASSETS_DIR, dir.path() / "replayed", "panel recording test");
+  ASSERT_EQ(replayed.refusal, "");
+  EXPECT_TRUE(replayed.played) << replayed.failure;
+  EXPECT_EQ(replayed.save, played);
+  ResetWorld();
+  eng::log::SetStderrEnabled(true);
+}
+
 }  // namespace
 }  // namespace cw::panel
